The editor grids do needless work on two paths that run once per cell. Whenever a view draws, the model fetches the full record cell for each role it is asked for, even for roles it answers with nothing. During a run over several rows, which can paint up to a million cells, every painted cell also registers a persistent index that the next one throws away. Drawing, filling and multi-row switching should cost no more per cell than they need to. Pictures, texts, alignment and the final current cell must stay the same.

The grids are meant to serve very large lists, so the cost that matters is whatever happens once per cell. Two places stand out: `GridModel::data`, which the view calls for every visible cell on each repaint, and the batching branch of `frmquillobs::Paint`, which runs once per painted cell in a multi-row run. The comment in `dblClick` puts such a run at up to a million cells.

In `data`, `CellAt` runs before the switch on `role`. It returns a `GridCell` by value, with a `std::string`, a double, a width and a flag. A styled delegate asks a model for the font, the alignment, the colours, the check state and the decoration as well as the text, and most of those land in `default: return {}`. For them the whole cell is built and then dropped.

The two picture roles are little better. They take only `cell.kind` from the record, because the flag itself comes from `pictures_` through `shownAt`. So a Select cell pays for a record look-up just to learn that it is a Select cell. `fill` already settles that question per column: it looks at row 1 and copies the column only if that cell is a `Picture`.

I therefore keep that answer. `fill` records one byte per column in `pictureColumns_`, and `isPicture` reads it. This is safe only if a column never mixes pictures with other kinds. The `GridCell` declaration describes the empty kind as the coordinates of a station or point given by name only, so a blank belongs in a coordinate column and not in a Select column. `fill` has relied on the same thing all along.

With that in place, `data` can switch on the role first. `kFlagRole` and `kPictureRole` need only the two byte vectors, and unknown roles return at once. `DisplayRole` still goes through `CellAt` and `CellText`, since names and numbers must be read live from the lists. Alignment also needs the cell's kind, because a coordinate column can hold both numbers and empty cells, and an empty cell gets the view's default. Only a picture column can skip that look-up. I decide against caching the texts: that would take memory for every record, and counts that the rules change could go stale.

Take a Select cell in row 5 whose stored byte is 1. Today, asking for `Qt::FontRole` calls `CellAt` for record 5 and returns an invalid `QVariant`, and asking for `kFlagRole` calls it again and returns true from `pictures_`. Afterwards both requests give the same two answers with no call to `CellAt`. A number cell still returns right alignment and a name still returns left alignment, each after one look-up.

`fill` has a smaller cost of the same kind. It copies the pictures column by column, although `pictures_` is row-major, so each picture column makes its own strided pass over all the records. Once the picture columns are known, a single pass by rows visits each record's cells together and writes the bytes in order. The values are the same because each slot is still filled from its own `CellAt(...).on`. An empty list has `cols_` at 0, so neither loop calls `CellAt` for a row that does not exist.

The batching branch of `Paint` assigns a `QModelIndex` to `lastPainted`, whose elements are `QPersistentModelIndex`. Each such assignment registers an entry with the model and releases the previous one, which means hash and heap work. All of it exists to remember one position, and the model's shape does not change during the run, so nothing needs the tracking a persistent index provides. Two plain integers in the model are enough.

So `set` takes a row and a column from 0, checks them against `rows_` and `cols_`, stores the byte and notes the cell. A cell outside the grid is still ignored and does not become the last one, just as the `isValid` test ensures today. When the run ends, `~Batch` calls `takeLastSet` once per model, which builds the index and clears the note. An untouched model holds -1 in both integers, `index` then gives an invalid index, and the loop skips that grid as before.

Suppose a run covers rows 1 to 3 and paints column 2 of one grid in order. At present `lastPainted` is assigned three times, for model rows 0, 1 and 2, and two of those registrations are discarded. With the new lines, `lastRow_` goes through 0, 1 and 2, and `lastPainted` receives the index of row 2, column 1 once. Either way the model announces once through `changedAll`, and the current cell ends at row 3, column 2 as the user counts them.

Two details need care. `paint`, used outside a run, must not leave a note behind, or the next run would find a cell it never painted, so `paint` stores its byte directly instead of going through `set`. In addition, the `Batch` constructor no longer has to clear `lastPainted`, because the destructor now assigns every element before testing it. The destructor also runs when the rules throw, so the notes are always taken. I leave the unbatched branch announcing each cell as it happens, because its signals and scrolling are behaviour someone may depend on.

A test should pin down results rather than speed. Double-clicking a Select header should leave every painted cell's `shownFlag` as the rules set it and the current cell on the last one painted. It is also worth doing a single-row double-click first and then a run over another grid, checking that the first grid's current cell does not move unless the run paints it. For the model, a picture column should return a flag, a pixmap and no alignment, while a coordinate column should return no flag and align only the cells that hold a number.

@@ -99,27 +99,47 @@
         rows_ = RowCount(lists_, kind_);
         // An empty list's grid has no columns, and so no width to fit.
         cols_ = rows_ > 0 ? static_cast<int>(GridColumns(kind_).size()) - 1 : 0;
-        // `pictures_` is row-major, one byte per cell, cleared to 0. Only a column whose row-1
-        // cell is a Picture is copied, so row 1's kind stands for the whole column.
+        // Row 1's kind stands for the whole column: a column holds pictures in every row or in
+        // none. `data` relies on this too.
+        pictureColumns_.assign(static_cast<size_t>(cols_), 0);
+        for (int c = 0; c < cols_; ++c)
+            pictureColumns_[static_cast<size_t>(c)] = CellAt(lists_, kind_, 1, c + 1).kind == GridCell::Picture;
+        // `pictures_` is row-major, one byte per cell, cleared to 0. One pass by rows takes the
+        // records and the bytes in the order they lie in memory.
         pictures_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), 0);
-        for (int c = 1; c <= cols_ && rows_ > 0; ++c) {
-            if (CellAt(lists_, kind_, 1, c).kind != GridCell::Picture)
-                continue;
-            for (int r = 1; r <= rows_; ++r)
-                pictures_[slot(r - 1, c - 1)] = CellAt(lists_, kind_, r, c).on;
-        }
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                if (isPicture(c))
+                    pictures_[slot(r, c)] = CellAt(lists_, kind_, r + 1, c + 1).on;
         endResetModel();
     }
 
     // Stores the picture and tells the view about this one cell, for both picture roles.
     void paint(const QModelIndex& i, bool on)
     {
-        set(i, on);
+        pictures_[slot(i.row(), i.column())] = on;
         emit dataChanged(i, i, {kFlagRole, kPictureRole});
     }
     // A picture changed without a word to the view, for a run of paints
-    // announced once by changedAll.
-    void set(const QModelIndex& i, bool on) { pictures_[slot(i.row(), i.column())] = on; }
+    // announced once by changedAll. Row and column come from 0; a cell
+    // outside the grid is ignored. The cell is noted in two plain numbers,
+    // since a persistent index per paint would cost more than the paint.
+    void set(int row, int col, bool on)
+    {
+        if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+            return;
+        pictures_[slot(row, col)] = on;
+        lastRow_ = row;
+        lastCol_ = col;
+    }
+    // The cell that `set` changed last, invalid when there is none; the note is cleared for the
+    // next run.
+    QModelIndex takeLastSet()
+    {
+        const QModelIndex last = index(lastRow_, lastCol_);
+        lastRow_ = lastCol_ = -1;
+        return last;
+    }
     // One signal covers the whole rectangle. An empty grid sends nothing, since index(rows_-1, …)
     // would be invalid there.
     void changedAll()
@@ -138,19 +158,24 @@
     {
         if (!i.isValid() || i.row() >= rows_ || i.column() >= cols_)
             return {};
-        const GridCell cell = CellAt(lists_, kind_, i.row() + 1, i.column() + 1);
+        // Only the text and its alignment need the record. A view asks every cell it draws for
+        // several other roles (font, colours, decoration), which must stay cheap.
         switch (role) {
-        case Qt::DisplayRole: return q(CellText(cell));
-        case Qt::TextAlignmentRole:
-            if (cell.kind == GridCell::Text)
+        case Qt::DisplayRole: return q(CellText(cellAt(i)));
+        case Qt::TextAlignmentRole: {
+            if (isPicture(i.column()))
+                return {};
+            const GridCell::Kind kind = cellAt(i).kind;
+            if (kind == GridCell::Text)
                 return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-            if (cell.kind == GridCell::Number)
+            if (kind == GridCell::Number)
                 return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
             return {};
+        }
         case kFlagRole:
-            return cell.kind == GridCell::Picture ? QVariant(shownAt(i)) : QVariant();
+            return isPicture(i.column()) ? QVariant(shownAt(i)) : QVariant();
         case kPictureRole:
-            return cell.kind == GridCell::Picture ? QVariant(shownAt(i) ? check_ : cross_) : QVariant();
+            return isPicture(i.column()) ? QVariant(shownAt(i) ? check_ : cross_) : QVariant();
         default: return {};
         }
     }
@@ -175,13 +200,18 @@
         return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
     }
     bool shownAt(const QModelIndex& i) const { return pictures_[slot(i.row(), i.column())] != 0; }
+    // Whether a column, from 0, holds Select pictures.
+    bool isPicture(int col) const { return pictureColumns_[static_cast<size_t>(col)] != 0; }
+    GridCell cellAt(const QModelIndex& i) const { return CellAt(lists_, kind_, i.row() + 1, i.column() + 1); }
 
     const Lists& lists_;
     GridKind kind_;
     const QPixmap& check_;
     const QPixmap& cross_;
     int rows_ = 0, cols_ = 0;
+    int lastRow_ = -1, lastCol_ = -1;   // the cell `set` changed last, from 0; -1 for none
     std::vector<unsigned char> pictures_;
+    std::vector<unsigned char> pictureColumns_;   // one byte per column, nonzero for pictures
 };
 
 } // namespace quillobs
@@ -439,14 +469,13 @@
 void frmquillobs::Paint(GridKind kind, int row, int col, bool on)
 {
     GridModel* model = models[static_cast<size_t>(kind)];
+    if (batching) {
+        model->set(row - 1, col - 1, on);
+        return;
+    }
     const QModelIndex i = model->index(row - 1, col - 1);
     if (!i.isValid())
         return;
-    if (batching) {
-        model->set(i, on);
-        lastPainted[static_cast<size_t>(kind)] = i;
-        return;
-    }
     grid(kind)->setCurrentIndex(i);
     model->paint(i, on);
 }
@@ -470,12 +499,7 @@
     // painted, as when each paint moved it.
     struct Batch {
         frmquillobs& form;
-        // Clearing lastPainted leaves alone the grids that this run does not touch.
-        explicit Batch(frmquillobs& f) : form(f)
-        {
-            form.batching = true;
-            form.lastPainted.fill(QModelIndex());
-        }
+        explicit Batch(frmquillobs& f) : form(f) { form.batching = true; }
         // The destructor also runs when DblClick throws, so batching is always switched off again.
         // Each touched model gets one changedAll, and its grid's current cell becomes the last
         // cell painted.
@@ -483,6 +507,8 @@
         {
             form.batching = false;
             for (size_t k = 0; k < form.models.size(); ++k) {
+                // Invalid for a grid that this run did not touch, which is then left alone.
+                form.lastPainted[k] = form.models[k]->takeLastSet();
                 if (!form.lastPainted[k].isValid())
                     continue;
                 form.models[k]->changedAll();
